The test for summaries written in place checks content and inode, but not whether the file keeps its permissions, owner and group. Have it check these in each case, including a mount point whose summary belongs to another user, because in-place writing exists to preserve them.

After the run, the test compares the summary's content with as_summary(source) and its inode number with the one taken before. The inode comparison proves that the file was not replaced, but a process can call chmod or chown on a file and leave its inode number unchanged. A change of permissions or ownership during an in-place write would therefore go unnoticed.

The mount point case matters most, because its as_user value is false, so the program keeps the privileges it needs to change both attributes. However, that case only bind-mounts the summary as the test wrote it, probably owned by root with ordinary permissions. If the program reset the file to those same values, a before-and-after comparison would still pass. I therefore give the summary the unprivileged uid and gid and mode 0640 before mounting it, so that its owner differs from root and its mode from the usual 0644.

Suppose the program wrote the right bytes in place and then set the mode to 0644. Today the inode is equal, the content is equal and the case passes. With the mode compared, 0640 before against 0644 after fails. Likewise, a chown back to root keeps the inode, but fails once st_uid and st_gid are compared. A correct in-place write gives equal values for all of these.

I take one stat record before the run and one after it, and read the inode from the same records, so that all the comparisons describe the same two moments. Extending inode_of would not suit, since it returns a single number. The first record comes after c.prepare, because preparation may change the mode, and the second comes after umount2, as the inode check does now. I use EXPECT_EQ for both stat calls, because a fatal assertion before umount2 would leave the mount behind. The program itself needs no change, provided that its in-place path only writes content, which the purpose of this test implies.

@@ -167,6 +167,10 @@
        true},
       {"a mount point",
        [](const fs::path&, const fs::path& summary) {
+         // The program runs as root here and could change both: an owner and permissions that a
+         // file made by root does not usually have.
+         ASSERT_EQ(::chown(summary.c_str(), unprivileged_uid(), unprivileged_uid()), 0);
+         ASSERT_EQ(::chmod(summary.c_str(), 0640), 0);
          ASSERT_EQ(::mount(summary.c_str(), summary.c_str(), nullptr, MS_BIND, nullptr), 0);
        },
        false},
@@ -180,14 +184,21 @@
     const fs::path summary = dir.write("work/" + k_name, std::string(100000, 'o'));
     ::chmod(dir.path().c_str(), 0755);
     c.prepare(work, summary);
-    const std::uint64_t inode = inode_of(summary);
+    struct stat before {};
+    EXPECT_EQ(::stat(summary.c_str(), &before), 0);
     RunResult run = run_program(work, {.as_unprivileged_user = c.as_user});
     ::umount2(summary.c_str(), MNT_DETACH);
     ::chmod(work.c_str(), 0755);
     // log.txt cannot be made in the read-only directory; the run goes on without it.
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_file(summary), as_summary(source));
-    EXPECT_EQ(inode_of(summary), inode);
+    struct stat after {};
+    EXPECT_EQ(::stat(summary.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not replaced";
+    // The same file, and still with the permissions and owners it had.
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(leftovers(work), Lines{});
   }
 }
